make_icon can only cut its icon from the largest square in the middle of the image. When the subject of a frame sits off to one side, or is small within the frame, the icon shows mostly background, and the frame has to be cropped with another program first.

Let the user choose the square with --side, --left and --top, each optional and in source pixels. Whatever is left out keeps today's choice: the largest side that fits, centred. A square that does not lie inside the image, or a --side smaller than --size, must be refused with a clear message. The help should describe all this.

Today the square is decided entirely by the image. The code takes side as the smaller of source.width and source.height, then sets left and top to half of what remains in each direction. The only number a user can give is --size, which is the resolution of the output and has no influence on which source pixels are used. For a frame whose subject is off centre, no combination of arguments gives a usable icon.

The remaining work only needs three integers, side, left and top, so the feature is a matter of where those come from. I make them variables that the options may fill, and compute a default for each one that is absent. The averaging itself probably needs no change, because it already has to cope with a nonzero left or top whenever the image is not square.

I considered a single option holding a combined value such as a position and a side, but that would need its own parsing and its own error messages. Arguments::Int already reads a bounded integer, reports a value that does not fit, and leaves the variable alone when the option is absent. Three separate options also combine naturally: someone who only wants to zoom in gives --side, and someone who only wants to shift the square gives --left or --top. I use Has to decide on the defaults, so that no special number has to stand for "not given"; this matters for --left and --top, where 0 is a valid value.

Take a 1920x1080 image with --size 256. Under the present lines, side is 1080, left is 420 and top is 0, and the new lines give the same three values when none of the new options is present. With --side 540 added, side is 540, left becomes 690 and top becomes 270, so the square stays centred at half the extent. Adding --left 0 as well moves it to columns 0 to 539 while top remains 270. The present tool does not have these options at all.

The limits need care at the far edge. With a side of 540 in a width of 1920, the last valid left is 1380, and 1381 has to be refused. I write the check as left > width - side instead of adding left and side, because the options accept anything up to the largest int and the sum could overflow. Since side has already been checked against the shorter dimension by then, the subtraction cannot go negative. Checking this before the icon is built keeps the loops from reading outside the image.

The failures fall into two groups. A --side smaller than --size is a contradiction between two arguments, so it is a usage error with exit status 2, and it can be reported before the file is even looked at. A --side larger than the image allows, or a square that runs past an edge, depends on the image, so it goes through Fail with exit status 1, as the existing message about --size does. That message keeps its wording and now applies only when --side is absent, because a given --side has already been compared with --size.

Several texts describe the square as always being the middle one: the opening comment and the summary in the help. Both become wrong once the square can be chosen, so they have to change along with the usage line and the option table. The exit status text mentions only reading and writing as causes of status 1, so I extend it to an image that is too small for the square.

A test should first pin the default: the same input without the new options must give the same pixels as today. After that, an image with four differently coloured quadrants shows the placement well, since choosing one quadrant with --side, --left and --top must give an icon of one plain colour. The boundary deserves a pair of cases, with --left at exactly width minus side succeeding and one more failing with status 1. A --side below --size should return status 2, and a --side equal to --size should copy the colours of the chosen pixels unchanged.

@@ -1,7 +1,9 @@
-// make_icon: the build's icon maker. Takes the middle square of a PNG (a
-// venue_snapshot frame) and shrinks it to SIZE x SIZE by averaging, each
+// make_icon: the build's icon maker. Takes a square of a PNG (a
+// venue_snapshot frame), the largest one in the middle unless --side, --left
+// or --top say otherwise, and shrinks it to SIZE x SIZE by averaging, each
 // output pixel the mean of the source pixels that fall inside it.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tools/common/png_image.h"
@@ -12,14 +14,21 @@
 tool_args::ToolInfo Info() {
   tool_args::ToolInfo info;
   info.name = "make_icon";
-  info.usage = "--in PNG --out PNG --size N";
-  info.summary = "Writes the middle square of an image, shrunk by averaging, as an icon.";
+  info.usage = "--in PNG --out PNG --size N [--side N] [--left N] [--top N]";
+  info.summary =
+      "Writes a square of an image, the largest in the middle by default, shrunk by\n"
+      "averaging, as an icon.";
   info.options = {
       {"in", "PNG", "the image to take the square from"},
       {"out", "PNG", "the icon to write"},
       {"size", "N", "the icon's width and height in pixels (1 to 1024, at most\nthe square's)"},
+      {"side", "N", "the square's width and height in the image's pixels\n(default: the largest that fits)"},
+      {"left", "N", "the square's first column, from 0 (default: centred)"},
+      {"top", "N", "the square's first row, from 0 (default: centred)"},
   };
-  info.details = "Exit status: 0 written, 1 the image cannot be read or written, 2 usage error.\n";
+  info.details =
+      "Exit status: 0 written, 1 the image cannot be read or written or is too small\n"
+      "for the square, 2 usage error.\n";
   return info;
 }
 
@@ -40,15 +49,32 @@
   if (!args.Required("in") || !args.Required("out") || !args.Required("size") ||
       !args.NonEmpty("in", in) || !args.NonEmpty("out", out) || !args.Int("size", 1, 1024, size))
     return tool_args::kExitUsage;
+  // The image's own size bounds these once it is read.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  int side = 0, left = 0, top = 0;
+  if (!args.Int("side", 1, kMaxInt, side) || !args.Int("left", 0, kMaxInt, left) ||
+      !args.Int("top", 0, kMaxInt, top))
+    return tool_args::kExitUsage;
+  if (args.Has("side") && side < size) return args.UsageError("--side is smaller than --size");
   if (const std::string problem = tool_args::FileProblem(in); !problem.empty())
     return args.Fail(in + ": " + problem);
   RgbaImage source;
   std::string error;
   if (!ReadPng(in, source, &error)) return args.Fail(error);
-  const int side = std::min(source.width, source.height);
+  const int width = source.width, height = source.height;
+  const int largest = std::min(width, height);
+  if (!args.Has("side")) side = largest;
+  if (side > largest)
+    return args.Fail(in + ": " + std::to_string(largest) +
+                     " pixels square at most, smaller than --side");
   if (size > side)
     return args.Fail(in + ": " + std::to_string(side) + " pixels square, smaller than --size");
-  const int left = (source.width - side) / 2, top = (source.height - side) / 2;
+  if (!args.Has("left")) left = (width - side) / 2;
+  if (!args.Has("top")) top = (height - side) / 2;
+  if (left > width - side || top > height - side)
+    return args.Fail(in + ": the square of " + std::to_string(side) + " pixels at column " +
+                     std::to_string(left) + ", row " + std::to_string(top) +
+                     " does not lie inside the image");
   RgbaImage icon(size, size);
   for (int y = 0; y < size; ++y) {
     int y0, y1;
